In the sample view, what a mask row or an operation cell stands for is spelled out in several places. The history caption is chosen in one place and the bank field in another. For operations, the rule for the value after a click is picked in a third. These choices must agree on what each index means, and nothing ties them together, so a change to one can leave an undo step named after the wrong field. Please state each row and each operation once, keeping captions, stored values and behaviour for every index exactly as they are.

The grid turns a press in the sample view into an index, and then decodes that index more than once. For a mask row, maskCaption maps 0, 1 and anything else to "tone enable", "noise enable" and "envelope enable", while maskField maps the same numbers to stepField::toneOn, stepField::noiseOn and stepField::envelopeOn in a separate switch. The two switches have the same shape and must stay in step, but neither one refers to the other.

The operation row is worse, because its index is decoded three times. operationCaption picks the caption, a nested conditional in the press handler picks the field, and another conditional inside the setSampleStep call picks between gridEdit::nextVolumeOperation and gridEdit::toggledOperation. The last test, operation == 0, carries the knowledge that only the volume operation has three states, and a reader has to connect it with the nested conditional a few lines above. If someone reordered the cells and missed one of the three decodings, the code would still compile, and it would record a step under the wrong name or cycle a two-state field through three values.

I want one description per index. A small struct for a mask row holds the field and the caption, and a struct for an operation cell holds the field, the caption and the function that gives the value after a click. One function returns the first and another returns the second, each with a single switch. The press handler then asks once and uses what it gets, with no comparison against an operation number left in it.

The obvious alternative is a pair of constant arrays indexed by row and by operation, but that would not be equivalent. The present switches answer any index other than 0 and 1 with the envelope entry. The mask branch only returns early when row is at or above GridGeometry::numMaskRows, so a negative row would still reach the caption and the field. The comment on maskRowAt says that it gives anything else off the rows, and I would have to check whether a negative number can really come out of it just above the first row. An array would read out of bounds there, whereas a switch with the same default keeps today's answer without depending on the geometry.

maskField itself has to stay, since the class header declares it and the code that paints cells during a stroke probably calls it as well. It can simply return the field of the shared description. The reference remains valid after the temporary struct is gone, because the struct's member refers to the stepField object itself and not to a copy. Everything new can live in the unnamed namespace, so no header changes.

Two inputs show that the results hold. Take a click on operation 0 whose stored value is 2. Today the caption is "volume operation", the field is stepField::volumeOperation, and nextVolumeOperation gives (2 + 1) % 3, which is 0. The new description for 0 carries the same caption, field and function, so 0 is stored again. Take operation 1 with a stored 5. Today toggledOperation turns any non-zero value into 0 under "tone operation", and the new description for 1 does the same.

The order of events in the handler matters too, and I keep it. The stored value is read first, then beginAction opens the history step, and only then does setSampleStep write, so the step still sees the bank as it was before the click. In the mask branch, beginAction also still comes before gesture.mask.wasOn is read and before the stroke paints anything. The function pointer costs nothing that matters on a mouse press, and both gridEdit functions already take and return a plain int, so they fit it without a wrapper.

No result changes, so existing tests should hold unmodified. If I wanted to pin the pairing down, a test would click each of the three operation cells and each of the three mask rows, then check the bank field that moved together with the caption the history reports for undo. It should also click the volume operation three times from 0 and expect 1, 2 and 0, while the tone and envelope operations go to 1 and back to 0. Those checks would catch exactly the mismatch that the separate decodings allow.

@@ -18,23 +18,38 @@
 constexpr int pollPeriodMs = 33;
 constexpr int maxNameLength = 16;
 
-const char* maskCaption (int row)
+// What a mask row's dots set, and the caption of the history step that a press there opens.
+struct MaskRow
+{
+    const SampleField& field;
+    const char* caption;
+};
+
+MaskRow maskRow (int row)
 {
     switch (row)
     {
-        case 0:  return "tone enable";
-        case 1:  return "noise enable";
-        default: return "envelope enable";
-    }
-}
-
-const char* operationCaption (int operation)
+        case 0:  return { stepField::toneOn, "tone enable" };
+        case 1:  return { stepField::noiseOn, "noise enable" };
+        default: return { stepField::envelopeOn, "envelope enable" };
+    }
+}
+
+// The same for a sub-cell of the operation row, with the value a click makes of the stored one.
+struct OperationCell
+{
+    const SampleField& field;
+    const char* caption;
+    int (*valueAfterClick) (int);
+};
+
+OperationCell operationCell (int operation)
 {
     switch (operation)
     {
-        case 0:  return "volume operation";
-        case 1:  return "tone operation";
-        default: return "envelope operation";
+        case 0:  return { stepField::volumeOperation, "volume operation", gridEdit::nextVolumeOperation };
+        case 1:  return { stepField::toneOperation, "tone operation", gridEdit::toggledOperation };
+        default: return { stepField::envelopeOperation, "envelope operation", gridEdit::toggledOperation };
     }
 }
 } // namespace
@@ -334,9 +349,10 @@
             if (row >= GridGeometry::numMaskRows)
                 return;
 
-            beginAction (maskCaption (row));
+            const auto mask = maskRow (row);
+            beginAction (mask.caption);
             gesture.mask.active = true;
-            gesture.mask.wasOn = maskField (row).at (bank.tables(), at (sample), at (step)) > 0;
+            gesture.mask.wasOn = mask.field.at (bank.tables(), at (sample), at (step)) > 0;
         }
         else
         {
@@ -350,14 +366,10 @@
 
     if (y < GridGeometry::offsetRowTop)
     {
-        const auto operation = geo.operationAt (x, column);
-        const auto& field = operation == 0 ? stepField::volumeOperation
-                          : operation == 1 ? stepField::toneOperation
-                                           : stepField::envelopeOperation;
-        const auto value = field.at (bank.tables(), at (sample), at (step)).get();
-        beginAction (operationCaption (operation));
-        bank.setSampleStep (field, sample, step, operation == 0 ? gridEdit::nextVolumeOperation (value)
-                                                                : gridEdit::toggledOperation (value));
+        const auto operation = operationCell (geo.operationAt (x, column));
+        const auto value = operation.field.at (bank.tables(), at (sample), at (step)).get();
+        beginAction (operation.caption);
+        bank.setSampleStep (operation.field, sample, step, operation.valueAfterClick (value));
         repaint();
         return;
     }
@@ -429,12 +441,7 @@
 
 const SampleField& TrackerGrid::maskField (int row) noexcept
 {
-    switch (row)
-    {
-        case 0:  return stepField::toneOn;
-        case 1:  return stepField::noiseOn;
-        default: return stepField::envelopeOn;
-    }
+    return maskRow (row).field;
 }
 
 void TrackerGrid::paintCellAt (const juce::MouseEvent& event)
